In the resource-usage view tests, several checks of a call's accepted or refused answer can pass on the value left by an earlier call. The view answers through a `bool&`, and the tests for main materials, quantities and entered codes reuse one variable without resetting it. An equipment that is never accepted, or an infinite quantity whose refusal is never reported, could go unnoticed. Make each such check in these tests depend on its own call, and also check that the edit on a norm item of quantity 0 is accepted. Keep the existing expectations.

The relays of the resource-usage view that these tests check do not return their result. They write it to a `bool&` that the caller supplies. The neutral base class discards that argument, so a relay that takes no decision leaves the flag as the caller set it. A test therefore learns something from the flag only if it starts out as the opposite of the expected answer. Otherwise the check may read a value that the call never wrote.

The present tests do not respect this consistently. In the main-material test, the call for `SB001` passes `ok` without setting it to false first, and the comment and price check just above it do not reset it either. By then `ok` probably holds true from an earlier accepted call, so `ASSERT_TRUE(ok)` does not show that the equipment was accepted. The refusals have the mirrored problem. The repeated `ZC001` does start from true, because the assertion for `SB001` guarantees it, but the `ZC002` call with a NaN factor starts from the false that `ZC001` left, and so does the call with a null item.

The loop of refused quantities repeats the pattern. Its first pair, `NOPE` with 1.0, runs after `ok` was asserted true, so that check is sound. The second pair, `80210001` with infinity, begins with the false of the first pass. If `ResQuantityEdit` returned early on an infinite value without touching its flag, `EXPECT_FALSE(ok)` would still pass. The later check that the consumption is still 12 would not help, because an early return leaves the consumption correct too. The missing answer would stay hidden.

The entered-code test has both forms. After `80210001` is replaced by the `c20` record, `ok` is true, and the merge onto water and the replacement of `99060001` by the local record both assert true without a reset. After that, `NOPE` is refused, and the record without a code is then checked against a flag that is already false. In each case the assertion is well meant, but it can be met by the call before it.

One concrete input shows the difference. Suppose the equipment branch of `AddMainResChild` did nothing for `SB001`. Under the present lines a true `ok` stays true and the assertion passes. The next line then dereferences the result of `FindCode("SB001")`, which would probably be null, so the test would crash instead of failing cleanly. Under the new lines the flag starts false, the call leaves it false, and `ASSERT_TRUE` stops the test before that dereference.

For the infinite quantity, suppose the relay returned without writing. At present the flag enters as false and leaves as false, so the refusal appears confirmed. With the new lines the flag enters as true and stays true, `Refused` yields false, and the expectation fails at the infinite call. A relay that really refuses writes false, so `Refused` yields true and the check passes.

The smallest remedy would be an `ok = false;` or `ok = true;` before each call. I decide against it because the mistake is exactly a forgotten reset, and a shared variable invites it again whenever a call is inserted or moved. Two small fixture helpers, `Accepted` and `Refused`, give every call a local flag with the right starting value. The expected answer can then be read from the helper's name, and the preset cannot drift away from it. The helpers are templates, so a lambda can be passed directly and no further header is needed.

The loop needs some care. Its pair is unpacked with a structured binding, and a lambda with a `[&]` capture would have to capture `code` and `qty`. Older language versions and some compilers reject that. Two explicit calls avoid the question and are no longer than the loop. The failure message loses the `<< code` suffix, but each expectation now stands on its own line, so a failure still identifies its input. The comment that speaks of the check after the loop has to change with it.

Conversion also has an ordering trap. Once the refused quantities stop writing the shared `ok`, the first `AddResToRation` would inherit true from the accepted edit to 30, where it now starts from false. Converting only the obviously weak checks would thus create a new weak one. The row whose code is entered at the end of the code test is in the same position. For that reason I convert every call in the quantity test and in the code test and drop their shared variable. In the main-material test the calls from `SB001` onward are enough.

The edit on a norm item of quantity 0 passes a flag that nobody reads. The test looks only at the consumption of 7. The view's contract gives the neutral result for a null item, an unused code or a value that is not finite, and none of these applies to 7 on `34110101`. The call should therefore answer true, and I add that expectation next to the existing one.

All existing expectations on values stay: the consumptions of 12, 2 and 7, the entry counts and the message count of 2 for the two refusals. The order and the arguments of the calls stay as well, so the refusals still precede the message count and the call without an item still follows it. Only the flag's starting value differs for the view.

What remains to be confirmed is that every refusing path writes false itself. The contract promises Ok false for a null item and for a value that is not finite, and the present checks for the repeated `ZC001` and for `NOPE` already start from true and expect false. The record without a code is the case the contract describes least directly, but it goes through the same `ResCodeEntered`, which already turns a true flag false for `NOPE`. I expect all these checks to hold with the view as it is.

@@ -82,6 +82,19 @@
         const int i = item.ResUsage().FindCode(code);
         return i < 0 ? -1 : item.ResUsage().Items[static_cast<std::size_t>(i)].Usage;
     }
+    // The view answers through a bool reference, and a call that failed to write it would leave
+    // the answer of the call before. These two run a call on a flag of its own, preset to the
+    // opposite of the answer the test expects, so that the answer can come only from the call.
+    template <typename TCall> static bool Accepted(TCall call) {
+        bool flag = false;
+        call(flag);
+        return flag;
+    }
+    template <typename TCall> static bool Refused(TCall call) {
+        bool flag = true;
+        call(flag);
+        return !flag;
+    }
     // Loads a separate copy from the project table. Comparing against it shows that an edit was
     // saved and not just made in memory.
     std::unique_ptr<iodata::TBQItem> Stored(const iodata::TBQItem& item) {
@@ -139,20 +152,17 @@
     EXPECT_EQ(priced, std::vector<std::string>{item->ID + "\n"});
 
     // An equipment, and refusals: a code already used, a factor that is not a number.
-    view->AddMainResChild(item.get(), "SB001", 1, false, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->AddMainResChild(item.get(), "SB001", 1, false, flag); }));
     EXPECT_TRUE(sum->Table()->FindCode("SB001")->IsEquipment());
-    view->AddMainResChild(item.get(), "ZC001", 3, true, ok);
-    EXPECT_FALSE(ok);
-    view->AddMainResChild(item.get(), "ZC002", std::nan(""), true, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refused([&](bool& flag) { view->AddMainResChild(item.get(), "ZC001", 3, true, flag); }));
+    EXPECT_TRUE(Refused(
+        [&](bool& flag) { view->AddMainResChild(item.get(), "ZC002", std::nan(""), true, flag); }));
     // Four resources of the norm plus ZC001 and SB001; neither refused call left an entry behind.
     EXPECT_EQ(item->ResUsage().GetCount(), 6u);
     // One message for each of the two refusals above. The call without an item comes after this
     // count.
     EXPECT_EQ(dialogs.Texts(common::TMsgKind::Information).size(), 2u);
-    view->AddMainResChild(nullptr, "ZC003", 1, true, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refused([&](bool& flag) { view->AddMainResChild(nullptr, "ZC003", 1, true, flag); }));
 }
 
 TEST_F(ResUsageViewTest, PopupViewListsMainMaterialsAndEquipmentOnly) {
@@ -217,21 +227,18 @@
 
 TEST_F(ResUsageViewTest, QuantitiesAndResourceRowsBecomeConsumptionsPerUnit) {
     auto item = Create(); // 2.5 units
-    bool ok = false;
     // The edit takes a total for the whole item and stores it per unit: 30 / 2.5 = 12.
-    view->ResQuantityEdit(item.get(), "80210001", 30, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->ResQuantityEdit(item.get(), "80210001", 30, flag); }));
     EXPECT_DOUBLE_EQ(Usage(*item, "80210001"), 12);
     // The 29 is the water's share of the material cost, which the edit of the concrete leaves
     // alone: 12 * 410 + 29 = 4949.
     EXPECT_DOUBLE_EQ(item->CostCalc().Material, 12 * 410 + 29);
     // Refused input: a code the item does not use and a quantity that is not finite. The check
-    // after the loop shows that the 12 survived both.
-    for (const auto& [code, qty] :
-         {std::pair{"NOPE", 1.0}, std::pair{"80210001", std::numeric_limits<double>::infinity()}}) {
-        view->ResQuantityEdit(item.get(), code, qty, ok);
-        EXPECT_FALSE(ok) << code;
-    }
+    // after the two calls shows that the 12 survived both.
+    EXPECT_TRUE(Refused([&](bool& flag) { view->ResQuantityEdit(item.get(), "NOPE", 1, flag); }));
+    EXPECT_TRUE(Refused([&](bool& flag) {
+        view->ResQuantityEdit(item.get(), "80210001", std::numeric_limits<double>::infinity(), flag);
+    }));
     EXPECT_DOUBLE_EQ(Usage(*item, "80210001"), 12);
 
     // The row is built in memory and not saved. Its quantity is converted like an edited total: 5
@@ -240,30 +247,26 @@
     row.Kind = iodata::ikResource;
     row.Code = "04010101";
     row.Quantity = 5;
-    view->AddResToRation(item.get(), &row, false, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->AddResToRation(item.get(), &row, false, flag); }));
     EXPECT_DOUBLE_EQ(Usage(*item, "04010101"), 2);
     // The code is in use since the first call, so the second is refused and does not add to the
     // consumption; the count stays at five.
-    view->AddResToRation(item.get(), &row, false, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refused([&](bool& flag) { view->AddResToRation(item.get(), &row, false, flag); }));
     EXPECT_EQ(item->ResUsage().GetCount(), 5u);
 
     // A norm item of quantity 0 takes the value as its consumption.
     item->Quantity = 0;
-    view->ResQuantityEdit(item.get(), "34110101", 7, ok);
+    EXPECT_TRUE(Accepted([&](bool& flag) { view->ResQuantityEdit(item.get(), "34110101", 7, flag); }));
     EXPECT_DOUBLE_EQ(Usage(*item, "34110101"), 7);
 }
 
 TEST_F(ResUsageViewTest, CodeEnteredReplacesOrMergesKeepingTheConsumption) {
     auto item = Create();
-    bool ok = false;
     iodata::TResourceRec c20;
     lib->GetResourceRec("80210002", 0, c20);
     // The code passed is the entry to replace, the record is what takes its place. The 10.1 per
     // unit carries over, and the material cost follows the new price of 430.
-    view->ResCodeEntered(item.get(), "80210001", ok, c20);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->ResCodeEntered(item.get(), "80210001", flag, c20); }));
     EXPECT_EQ(Usage(*item, "80210001"), -1);
     EXPECT_DOUBLE_EQ(Usage(*item, "80210002"), 10.1);
     EXPECT_DOUBLE_EQ(item->CostCalc().Material, 10.1 * 430 + 29);
@@ -271,8 +274,7 @@
     // Onto a code the item already uses: the consumptions add up in one entry.
     iodata::TResourceRec water;
     lib->GetResourceRec("34110101", 0, water);
-    view->ResCodeEntered(item.get(), "80210002", ok, water);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->ResCodeEntered(item.get(), "80210002", flag, water); }));
     // The concrete's 10.1 joins the water's 5 to make 15.1, and the four entries become three.
     EXPECT_EQ(item->ResUsage().GetCount(), 3u);
     EXPECT_DOUBLE_EQ(Usage(*item, "34110101"), 15.1);
@@ -285,18 +287,17 @@
     local.ResType = siblings::rtMachine;
     // Replaces the vibrator by a record the library lacks. The record must then be found both
     // through the usage module and in the summary table.
-    view->ResCodeEntered(item.get(), "99060001", ok, local);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->ResCodeEntered(item.get(), "99060001", flag, local); }));
     iodata::TResourceRec found;
     ASSERT_TRUE(usage->FindResource("LOCAL-2", found));
     EXPECT_EQ(found.ResType, siblings::rtMachine);
     EXPECT_EQ(sum->Table()->FindCode("LOCAL-2")->Name, "自购石料");
 
-    view->ResCodeEntered(item.get(), "NOPE", ok, water);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refused([&](bool& flag) { view->ResCodeEntered(item.get(), "NOPE", flag, water); }));
     // A record without a code is refused even though the item does use the code to be replaced.
-    view->ResCodeEntered(item.get(), "34110101", ok, iodata::TResourceRec{});
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refused([&](bool& flag) {
+        view->ResCodeEntered(item.get(), "34110101", flag, iodata::TResourceRec{});
+    }));
     EXPECT_EQ(item->ResUsage().GetCount(), 3u);
 
     // A resource row takes the new code, name and unit.
@@ -306,8 +307,7 @@
     // the row's own fields and saves them. The caller owns the pointer returned.
     manager->CreateResItem(project.Items(), "04010101", none, "1", 0, 3, raw);
     std::unique_ptr<iodata::TBQItem> row(raw);
-    view->ResCodeEntered(row.get(), "04010101", ok, water);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Accepted([&](bool& flag) { view->ResCodeEntered(row.get(), "04010101", flag, water); }));
     EXPECT_EQ(row->Code, "34110101");
     EXPECT_EQ(row->Name, "水");
     EXPECT_EQ(Stored(*row)->Code, "34110101");
